The typed-character tests cover little beyond a fresh start. Text targets set up by the shared helper always begin empty, and nothing checks a queue that is read partway and then refilled, emptying the queue on request, or typing after the caller moves to another target. The unusable-target test also proves less than it says, because only its first bad target replaces a working one, and a capacity of zero is missing. Please cover these situations, so that a regression in ordinary text entry shows up here. Existing checks must stay as strict as they are.

The helper `TextTarget` fills its 16 bytes with '#', puts a terminator at index 0, and hands the buffer to the engine with `len` at 0. Any test that uses it therefore starts from an empty line. A program that lets a player edit an existing name or value starts from a line that already holds text, and that is the more interesting state for appending and for Backspace.

I want to fill these gaps without touching the engine, so each expectation has to follow from what the engine already promises. The interface says that the queue holds 7 codes, that `GetChar` returns the oldest one or 0, that typing edits the buffer in place within the capacity, and that a null or empty target gives typing back to the internal buffer. `ClearCharQueue` is declared as emptying the typed-character queue. These statements are enough for all the new checks.

The weakest existing check is in `UnusableTextTargetFallsBackToTheInternalBuffer`. It sets the caller's buffer once, before the loop, and then tries three bad targets in turn. The first pass, with the null buffer, already moves typing to the internal buffer. The null length and the negative capacity are then tried when no caller target is left to replace, so those passes cannot show that either call detaches anything.

A concrete fault makes this clear. Suppose the engine simply ignored a call with a null length pointer and kept its previous target. Under the present lines the previous target in the second pass is the internal buffer, so `buf` stays "" and `len` stays 0, and the test passes. If the caller's buffer is set again at the start of that pass, the codes 'q', 8, 'r' leave "r" in `buf` and 1 in `len`, and the test fails as it should.

So I move the `SetTextInputBuffer(buf, &len, 8)` call into the loop, and I move the two checks on `buf` and `len` in there as well. Checking in each pass matters, because a later pass should not be able to hide what an earlier one did. `SCOPED_TRACE(bad)` then names the failing pass. The values that the checks demand are unchanged: an empty string and a length of 0.

A capacity of zero belongs in the same loop. It is the boundary between the negative capacity that is already tried and a capacity of 1, which is usable and holds only the terminator. The interface speaks of an empty target, and zero is the plainest reading of that. With four passes of three codes there are twelve attempts instead of nine, and the queue still keeps seven, so the size check stays as it is and only its comment needs new numbers.

For text that is already present, I prefer an optional start text on `TextTarget` to separate hand-built buffers. The constructor keeps its '#' fill, copies the start text with its terminator, and sets `len` to match before the engine sees the target. With the default, the result is the same as now: index 0 holds the terminator and `len` is 0. The start text has to be shorter than the capacity, and the comment says so, since a longer one would be a different test about bad lengths.

`TextTargetEditing` is already a table, so the prefilled cases fit there as rows. I give its `Case` a last member with a default, which lets the existing rows stand untouched and still start empty. The loop passes that member to the helper. The checks after the typing then apply to the new rows too, including the comparison of `t.len` with the length of the expected text.

One of those rows is worth tracing. With capacity 4 and "abc" in the buffer, three characters plus the terminator fill it. Typing 'x' finds no room and changes nothing, Backspace shortens the text to "ab", and 'y' makes it "aby" with length 3. All three codes are still queued, because the queue does not depend on whether the buffer accepts a character. The other two rows start from "ab": 'c' gives "abc", while Backspace followed by 'c' gives "ac".

The queue needs a test in which it is neither empty nor read to the end. I fill it with '1' to '7', read three codes, and type 'a' to 'd'. Four codes are still waiting, so there is room for three more, and draining has to give '4', '5', '6', '7', 'a', 'b', 'c'. The 'd' is the eighth code and is refused. This pins down both the order and the fact that reading frees exactly as many places as codes were read.

The queue is probably a small circular array, and its index arithmetic is where a mistake would hide. I therefore add a longer run that keeps three codes waiting while it types one and reads one, twenty times over. It starts with 'A', 'B', 'C' and goes on from 'D', so round `i` must return `'A' + i`. The last code typed is 'W', and 'U', 'V', 'W' remain at the end. The test is valid whatever the storage looks like, because it only states first in, first out.

Clearing the queue should affect only the queue. I type seven codes into a target, call `ClearCharQueue`, and expect `GetChar` to return 0 while the buffer still reads "1234567". Typing '8', Backspace and '9' afterwards must give "12345679" in the buffer and exactly those three codes in the queue. Continuing to type matters here, since a clear that emptied the queue but left it refusing new codes would otherwise go unnoticed.

The remaining case is a caller with two fields. The first target receives "ab", then a second one that starts with "x" is set. Typing 'c', two Backspaces and 'd' must leave "d" in the second and "ab" in the first. When the first is set again, 'e' continues it to "abe". The queue does not belong to either field, so it holds all seven codes in typing order, which just fits its limit.

I leave characters above the ASCII range and the focus callbacks out. The interface calls a typed character a byte code, but how such values come back would still have to be checked in the engine, and the callbacks are a separate subject. Everything I add uses calls that the engine's headers declare and stays within the fixture, whose state is reset around each test, so nothing from these targets or queued codes should reach a neighbouring test.

@@ -53,15 +53,17 @@
     void TearDown() override { drusk::ResetEngineState(); }
 };
 
-// The whole buffer is filled with '#' so any write past the given capacity shows up. buf[0] = 0
-// makes the target start as an empty string. The capacity passed to the engine may be smaller than
-// the 16 bytes, and it counts the terminator.
+// The whole buffer is filled with '#' so any write past the given capacity shows up. The start
+// text is then copied in with its terminator; by default the target starts as an empty string. The
+// capacity passed to the engine may be smaller than the 16 bytes, and it counts the terminator, so
+// the start text has to be shorter than the capacity.
 struct TextTarget {
     char buf[16];
     int len = 0;
-    explicit TextTarget(int capacity) {
+    explicit TextTarget(int capacity, const char* start = "") {
         std::memset(buf, '#', sizeof(buf));
-        buf[0] = 0;
+        std::memcpy(buf, start, std::strlen(start) + 1);
+        len = static_cast<int>(std::strlen(start));
         drusk::SetTextInputBuffer(buf, &len, capacity);
     }
 };
@@ -87,6 +89,44 @@
     EXPECT_EQ(DrainChars(), (std::vector<int>{'9'}));
 }
 
+// Reading three codes of a full queue makes room for three more. They come after the four still
+// waiting, and the fourth new code is refused.
+TEST_F(LoopTest, PartlyReadQueueTakesAsManyAsWereRead) {
+    Type({'1', '2', '3', '4', '5', '6', '7'});
+    EXPECT_EQ(drusk::GetChar(), '1');
+    EXPECT_EQ(drusk::GetChar(), '2');
+    EXPECT_EQ(drusk::GetChar(), '3');
+    Type({'a', 'b', 'c', 'd'});
+    EXPECT_EQ(DrainChars(), (std::vector<int>{'4', '5', '6', '7', 'a', 'b', 'c'}));
+}
+
+// Three codes are always waiting while one is typed and one is read per round. Twenty rounds pass
+// far more codes through the queue than it holds at once.
+TEST_F(LoopTest, QueueKeepsItsOrderOverManyRounds) {
+    Type({'A', 'B', 'C'});
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Type({'D' + i});
+        EXPECT_EQ(drusk::GetChar(), 'A' + i);
+    }
+    EXPECT_EQ(DrainChars(), (std::vector<int>{'U', 'V', 'W'}));
+}
+
+// ClearCharQueue drops the waiting codes only: the text typed so far stays in the target, and both
+// the target and the queue go on taking characters.
+TEST_F(LoopTest, ClearingTheQueueLeavesTheTextTarget) {
+    TextTarget t(16);
+    Type({'1', '2', '3', '4', '5', '6', '7'});
+    drusk::ClearCharQueue();
+    EXPECT_EQ(drusk::GetChar(), 0);
+    EXPECT_STREQ(t.buf, "1234567");
+    EXPECT_EQ(t.len, 7);
+    Type({'8', 8, '9'});
+    EXPECT_STREQ(t.buf, "12345679");
+    EXPECT_EQ(t.len, 8);
+    EXPECT_EQ(DrainChars(), (std::vector<int>{'8', 8, '9'}));
+}
+
 // Capacity counts the terminator, so capacity 4 stores three characters, while all five codes
 // still fit the queue. Code 8 (backspace) removes the last character and is queued. 0xA7 and Tab
 // are neither stored nor queued. 13 (Enter) is queued only. Other control codes are stored like
@@ -98,6 +138,7 @@
         std::vector<int> typed;
         const char* text;
         std::vector<int> queued;
+        const char* start = ""; // text in the target before the typing
     } cases[] = {
         {"capacity 4 takes three", 4, {'a', 'b', 'c', 'd', 'e'}, "abc", {'a', 'b', 'c', 'd', 'e'}},
         {"backspace removes the last", 16, {'a', 'b', 8}, "a", {'a', 'b', 8}},
@@ -106,13 +147,16 @@
         {"Enter is queued but not stored", 16, {'x', 13, 'y'}, "xy", {'x', 13, 'y'}},
         {"other control codes are stored", 16, {1, 27}, "\x01\x1b", {1, 27}},
         {"capacity 1 holds only the terminator", 1, {'a', 8}, "", {'a', 8}},
+        {"typing appends to the start text", 16, {'c'}, "abc", {'c'}, "ab"},
+        {"backspace removes from the start text", 16, {8, 'c'}, "ac", {8, 'c'}, "ab"},
+        {"a full start text needs a backspace first", 4, {'x', 8, 'y'}, "aby", {'x', 8, 'y'}, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting per case empties the queue left by the previous case, and the new TextTarget
         // then replaces the previous target.
         drusk::ResetEngineState();
-        TextTarget t(c.capacity);
+        TextTarget t(c.capacity, c.start);
         Type(c.typed);
         EXPECT_STREQ(t.buf, c.text);
         EXPECT_EQ(t.len, static_cast<int>(std::strlen(c.text)));
@@ -123,6 +167,26 @@
         for (int i = c.capacity; i < 16; ++i)
             EXPECT_EQ(t.buf[i], '#') << "byte " << i;
     }
+}
+
+// Typing edits the target set last. The earlier target keeps its text, and setting it again goes on
+// from there. The queue is shared: it holds the seven codes typed into both, in order.
+TEST_F(LoopTest, TypingFollowsTheTargetSetLast) {
+    TextTarget first(16);
+    Type({'a', 'b'});
+    TextTarget second(16, "x");
+    Type({'c', 8, 8, 'd'});
+    EXPECT_STREQ(first.buf, "ab");
+    EXPECT_EQ(first.len, 2);
+    EXPECT_STREQ(second.buf, "d");
+    EXPECT_EQ(second.len, 1);
+    drusk::SetTextInputBuffer(first.buf, &first.len, 16);
+    Type({'e'});
+    EXPECT_STREQ(first.buf, "abe");
+    EXPECT_EQ(first.len, 3);
+    EXPECT_STREQ(second.buf, "d");
+    EXPECT_EQ(second.len, 1);
+    EXPECT_EQ(DrainChars(), (std::vector<int>{'a', 'b', 'c', 8, 8, 'd', 'e'}));
 }
 
 // The engine goes by the length, not the buffer contents. With len 0, a backspace still writes the
@@ -155,22 +219,25 @@
     EXPECT_STREQ(buf, "b");
 }
 
-// A null buffer, a null length pointer or a negative capacity each make the target unusable.
-// Typing then goes to an internal buffer instead of the earlier caller target.
+// A null buffer, a null length pointer, or a zero or negative capacity each make the target
+// unusable. Typing then goes to an internal buffer instead of the earlier caller target.
 TEST_F(LoopTest, UnusableTextTargetFallsBackToTheInternalBuffer) {
     char buf[8] = {};
     int len = 0;
-    drusk::SetTextInputBuffer(buf, &len, 8);
-    for (auto bad : {0, 1, 2}) {
+    for (auto bad : {0, 1, 2, 3}) {
+        SCOPED_TRACE(bad);
+        // Set again in every pass, so that each unusable target has a working one to replace.
+        drusk::SetTextInputBuffer(buf, &len, 8);
         if (bad == 0) drusk::SetTextInputBuffer(nullptr, &len, 8);
         if (bad == 1) drusk::SetTextInputBuffer(buf, nullptr, 8);
         if (bad == 2) drusk::SetTextInputBuffer(buf, &len, -3);
+        if (bad == 3) drusk::SetTextInputBuffer(buf, &len, 0);
         Type({'q', 8, 'r'});
-    }
-    // The caller's buffer is no longer edited; characters are still queued.
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(len, 0);
-    // Three passes of three codes make nine attempts, and the seven-code queue keeps seven of
+        // The caller's buffer is no longer edited; characters are still queued.
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(len, 0);
+    }
+    // Four passes of three codes make twelve attempts, and the seven-code queue keeps seven of
     // them.
     EXPECT_EQ(DrainChars().size(), 7u);
 }
